In the rough-ground test that repeats reach-square queries after each change of the map, one of the four kinds of change turns a tile from grass to water or back. No query there can notice it, because the queries only use the Grass and Any classes. Those rounds pass without testing anything about water. Have ships search that changing map too, and check that enough of them find a path. The rough-map comparison of all searches and the table of single ground changes should cover water properly as well. Existing checks must keep their strength.

The weakness is in the test that keeps twelve reach-square queries, changes one random tile per round, and compares each repeated answer with a fresh one. When `k` is 3, the change flips `t.type` between Grass and Water. The queries are built with `i % 4 == 3 ? Tile::Any : Tile::Grass`, so those are the only two classes that ever ask.

Neither class reads the tile type. `canEnter` answers true at once for Any, compares the type with Water only for the Water class, and uses the `walkable` flag for every other class. A type flip therefore changes nothing for any of the twelve queries. The comparison of repeated and fresh answers still runs after such a round, but it cannot catch a kept answer that ignores water.

Take a round that picks a grass tile with `walkable` 1 and `k` equal to 3. Today a Grass query sees an enterable tile before and after, and an Any query does too, so a stale answer and a fresh one agree by construction. With a ship asking, the same flip turns the tile from closed to open. If it opens a better way, a stale answer differs from the fresh one and the test fails as it should.

The direct remedy is to add queries with `Tile::Water`. I copy the start and square of each Grass query instead of drawing new ones. The random generator then delivers the same numbers as before, so the twelve existing queries and the sequence of changes stay exactly as they are. Indices 3, 7 and 11 are the Any queries, which leaves nine Grass queries and so nine ships.

Ships also need water to sail on. A freshly sized map is all grass, and the flips alone would leave only scattered pools, so most ship queries would compare one missing path with another. I therefore set the type to Water on every tile that is walkable after `roughen`. At the start, a ship meets the same open and closed tiles as the unit on foot whose query it copies.

In this test I leave the `walkable` flag alone when I lay the water. Real water is never flagged walkable, so a flagged water tile is artificial, but the present flip already produces such tiles. Clearing the flag would close the map to the Grass queries and undermine the existing floor of 300 paths. Keeping flag and type independent lets one map serve both kinds of query, and a comment should say that this is deliberate.

The counters need care. If ship paths were added to `found`, the check for more than 300 would become easier to meet, which would loosen it. I count them in a separate `sailed` and give it its own floor of more than 50 out of 720 ship queries. That floor is deliberately low, because its job is only to rule out a run in which ships almost never find a way. The comment that speaks of twelve queries has to say that it means the others.

The comparison of all searches on rough maps has the same blind spot: its `classes` array holds only Grass and Any. A stronger check than another random count is available here. If every walkable tile becomes water and every blocked tile becomes land, a ship should find exactly the path that the unit on foot found, since height rules and reservations treat the two classes alike.

So I record each Grass query with its goals, unit id and unbounded answer, put the map under water after the forty queries, and ask again as Water. `astar` must return the recorded path itself. The pure, multi-goal and depth-limited breadth-first searches are compared with the written versions, as the other classes already are. The records are cleared before the next map, because they belong to the map just flooded.

The conversion goes into a small helper, `putUnderWater`, which sets both fields of every cell. It derives the type from the old flag and then clears the flag, so the result respects the rule that water is never walkable. Setting the type on every cell also matters because `roughen` probably leaves the type alone. Water left over from the previous map must not survive on a tile that is now blocked.

The table of single changes should pin down individual water cases, because random rounds do not promise that a flip lands on a path. It has one ship case today, land appearing on the path. I add the opposite: tile (6, 3) starts as land in an otherwise flooded map and is then flooded. On that 16x8 map the tile covers sub-tiles 24 to 27 across and 12 to 15 down, in the way of a ship starting at (2, 14).

In that case the first answer has to go round the tile and the fresh answer after the change differs, so `moves` is true. This mirrors the table's case of a blocked tile opened again on foot. I also raise a tile under a ship's path, which must change the answer because height borders hold for ships, and I flood a tile on a path on foot, which closes it just as blocking it does.

Two cases guard the opposite side. Setting the `walkable` flag under a ship's path must leave the ship's answer alone, and changing only the type on a path on foot must leave that answer alone. Both expect `moves` to be false. They also document the independence of flag and type on which the shared rough map relies. The existing ship case can use the helper for its preparation in place of its own loop.

I considered removing the water change from the random rounds instead, since it does nothing for the present queries. That would narrow `kind`, shift every later random draw and give up a kind of change that the kept answers should follow. Adding the missing reader keeps the sequence and makes the change meaningful. The one expectation that rests on judgement is the floor for `sailed`, and I choose it well below what a map with mostly open water should give.

@@ -186,8 +186,26 @@
     for (int32_t& cell : reservedTiles) cell = percent(rng) < 8 ? 2 + percent(rng) % 9 : 0;
 }
 
+// Puts the map under water: every tile a unit on foot could enter becomes water, and every blocked tile becomes
+// land in a ship's way. A ship then finds the same tiles open as the unit on foot did before.
+void putUnderWater() {
+    for (TileInstance& cell : grid.tiles) {
+        cell.type = cell.walkable ? Tile::Water : Tile::Grass;
+        // Water is never flagged walkable, and the land stays blocked.
+        cell.walkable = 0;
+    }
+}
+
 TEST_F(PathSearch, AllSearchesFollowTheWrittenRulesAndPopOrderOnRoughMaps) {
     sizeMap(12, 12);
+    // The queries on foot of one map and their answers; ships ask them again once the map is under water.
+    struct Walk {
+        V2i start;
+        std::vector<V2i> goals;
+        int id;
+        std::optional<SubTilePath> path;
+    };
+    std::vector<Walk> walks;
     // The fixed seed gives the same maps and queries on every run.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> coord(0, SUB_MAP_W - 1);
@@ -216,7 +234,22 @@
             EXPECT_EQ(simpleBFS(grid, start, goal, cls, id, 50), writtenBFS(start, goal, cls, id, 50));
             EXPECT_EQ(astar(grid, start, goal, cls, id, 0), unbounded) << "the same query gives the same path";
             found += unbounded.has_value();
-        }
+            if (cls == Tile::Grass) walks.push_back({start, goals, id, unbounded});
+        }
+        putUnderWater();
+        for (const Walk& walk : walks) {
+            const V2i goal = walk.goals[0];
+            SCOPED_TRACE(testing::Message() << "map " << map << " ship from " << walk.start << " to " << goal);
+            EXPECT_EQ(astar(grid, walk.start, goal, Tile::Water, walk.id, 0), walk.path)
+                << "a ship sails where a unit walked";
+            EXPECT_EQ(astarPure(grid, walk.start, goal, Tile::Water),
+                      (writtenAStar<ByEstimate>(Rules::Pure, walk.start, {goal}, Tile::Water, 0, 0)));
+            EXPECT_EQ(astarMultiGoal(grid, walk.start, walk.goals, Tile::Water),
+                      (writtenAStar<ByEstimate>(Rules::MultiGoal, walk.start, walk.goals, Tile::Water, 0, 0)));
+            EXPECT_EQ(simpleBFS(grid, walk.start, goal, Tile::Water, walk.id, 50),
+                      writtenBFS(walk.start, goal, Tile::Water, walk.id, 50));
+        }
+        walks.clear();
     }
     // Of 6 maps times 40 queries, more than 60 must find a path.
     EXPECT_GT(found, 60) << "the maps must leave enough paths to compare";
@@ -598,12 +631,20 @@
         {"a tile beyond the search blocked", Tile::Grass, [] {}, [] { grid.at(15, 7).walkable = 0; }, false},
         {"a tile on the path blocked, for a class that goes anywhere", Tile::Any, [] {},
          [] { grid.at(6, 3).walkable = 0; }, false},
-        {"land on a ship's path", Tile::Water,
+        {"a tile on the path flooded", Tile::Grass, [] {}, [] { makeWater(6, 3); }, true},
+        // On foot only the walkable flag counts, and for a ship only the type.
+        {"the type alone changed on a path on foot", Tile::Grass, [] {}, [] { grid.at(6, 3).type = Tile::Water; },
+         false},
+        {"the walkable flag set under a ship's path", Tile::Water, putUnderWater,
+         [] { grid.at(6, 3).walkable = 1; }, false},
+        {"land on a ship's path", Tile::Water, putUnderWater, [] { grid.at(6, 3).type = Tile::Grass; }, true},
+        {"land in a ship's way flooded", Tile::Water,
          [] {
-             for (int y = 0; y < MAP_H; ++y)
-                 for (int x = 0; x < MAP_W; ++x) makeWater(x, y);
+             putUnderWater();
+             grid.at(6, 3).type = Tile::Grass;
          },
-         [] { grid.at(6, 3).type = Tile::Grass; }, true},
+         [] { makeWater(6, 3); }, true},
+        {"a tile on a ship's path raised", Tile::Water, putUnderWater, [] { setHeight(6, 3, 1); }, true},
         {"the map a row taller", Tile::Grass, [] {}, [] { sizeMap(16, 9); }, false},
     };
     for (const auto& c : cases) {
@@ -628,11 +669,16 @@
     }
 }
 
-// The same queries asked again after every change of a rough map, each against itself with nothing kept.
+// The same queries asked again after every change of a rough map, each against itself with nothing kept, by units
+// on foot, by units that go anywhere and by ships.
 TEST_F(PathSearch, RepeatedReachSquaresAgreeWithFreshSearchesWhileRoughGroundChanges) {
     sizeMap(12, 12);
     std::mt19937 rng(3517);
     roughen(rng);
+    // Ships read only the type and units on foot only the walkable flag, so one map serves both: water lies
+    // wherever a unit on foot may go, and the flag is deliberately left as it is.
+    for (TileInstance& t : grid.tiles)
+        if (t.walkable) t.type = Tile::Water;
     std::uniform_int_distribution<int> coord(0, SUB_MAP_W - 1), tile(0, MAP_W - 1), reach(1, 6), kind(0, 3);
     struct Query {
         V2i start;
@@ -644,7 +690,15 @@
     for (int i = 0; i < 12; ++i)
         queries.push_back({{coord(rng), coord(rng)}, {{coord(rng), coord(rng)}, reach(rng)},
                            i % 4 == 3 ? Tile::Any : Tile::Grass});
+    // Each query on grass is asked by a ship too, from the same start to the same square.
+    for (size_t i = 0, drawn = queries.size(); i < drawn; ++i) {
+        if (queries[i].cls != Tile::Grass) continue;
+        Query ship = queries[i];
+        ship.cls = Tile::Water;
+        queries.push_back(ship);
+    }
     forgetReachSquarePaths();
+    int sailed = 0;  // paths found by ships, counted apart from the others
     int found = 0;
     for (int change = 0; change < 80; ++change) {
         TileInstance& t = grid.at(tile(rng), tile(rng));
@@ -654,6 +708,7 @@
         if (k == 0) t.walkable = !t.walkable;
         if (k == 1) t.heightLevel = static_cast<uint8_t>((t.heightLevel + 1) % 3);
         if (k == 2) t.ramp = !t.ramp;
+        // Only the ships' queries can notice this one.
         if (k == 3) t.type = t.type == Tile::Water ? Tile::Grass : Tile::Water;
         std::vector<std::optional<SubTilePath>> repeated;
         // Asked with the answers kept from the previous round. The fresh answers that follow are
@@ -665,10 +720,12 @@
             const Query& q = queries[i];
             const auto fresh = astarToReachSquare(grid, q.start, q.square, q.cls);
             EXPECT_EQ(repeated[i], fresh);
-            found += fresh.has_value();
-        }
-    }
-    // Of 80 rounds times 12 queries, more than 300 must find a path.
+            (q.cls == Tile::Water ? sailed : found) += fresh.has_value();
+        }
+    }
+    // Of 80 rounds times 9 ship queries, more than 50 must find a path.
+    EXPECT_GT(sailed, 50) << "the water must leave enough paths to reuse";
+    // Of 80 rounds times the 12 other queries, more than 300 must find a path.
     EXPECT_GT(found, 300) << "the map must leave enough paths to reuse";
 }
 
